Several main-step tests only report "Actual: false, Expected: true" when they fail. This affects the reverse and patch run-mode tests, both finished-line tests, the error summary file checks and the exit-line test. They look for a piece of text in a refusal, a captured log or a file, but the failure output never shows what the program actually wrote. Whoever reads a failed build has to rerun under a debugger to find out. These failures should show the text that was examined, while the tests accept and reject exactly what they do today.

The checks in question have the form `EXPECT_TRUE(Contains(text, part))` or `EXPECT_FALSE(Contains(text, part))`. `Contains` returns a plain bool, so GoogleTest only has a bool to report: the source expression, the actual value and the expected value. The text that decides the outcome is gone by the time the message is built. `EXPECT_EQ` on strings, as in the last line of the exit-line test, doesn't have this problem because it prints both operands.

It matters most where the exact wording is the point of the test. The reverse test runs the check on `x.prt` with format `NX` and expects the refusal about the option combination. If the program instead complained about a missing file, the present check would print "Actual: false" and nothing about the other message. With the refusal text attached, the same failure prints the missing-file message, and the reader sees at once that the order of the rules has changed.

Streaming the examined text into the assertion is the smallest remedy. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run doesn't build the extra text. I considered a fixture helper that wraps `Contains` and reports both strings, but a failure inside a helper is reported at the helper's own line unless each call adds a trace. The tests call `ZynMainFinishRun(1)` repeatedly, so the line number of the failing check is worth keeping. `EXPECT_PRED2` would print its arguments, but it only covers the positive checks, and this code also has negative ones.

In three places the examined text is the return value of a `CheckRunMode` call written inside the assertion. I can't stream that by calling the function again: a second call would set the options again and run the check on an engine that has already refused once, so it might not describe the failure under investigation. Each result therefore goes into a local string first, and that one string is both searched and printed. The calls keep their order relative to `ResetForTests()` and `SetOption`, so the engine goes through the same steps as now.

The error summary file gets the same treatment. The content read after `ErrorMessage("an error")` is kept in a string and printed if the expected error line isn't in it. The earlier check says the file must not exist after a mere warning. If it does exist, its content is the best clue to why it was written, so that failure prints the content. The path is then needed three times, so it becomes a local constant. `ReadWholeFile` gives an empty string for a file it can't read, so a missing summary file shows up as a failure with no extra text.

The negative checks gain as much as the positive ones. After `ZynMainExitLine(0)` the console must contain neither "after" nor "return code". Today a failure there says only that one of those words was found. With the console text attached, the reader sees the whole line and can tell whether an elapsed time slipped in or the word belongs to another message. For code 204 with elapsed time 00:01:02, a wrong blank or line break in the exit line would also be visible in the printed text.

One limit remains: if a refusal comes back empty because the run-mode check passed, the streamed text is empty too. The failure then shows the expression with a false result and nothing after it. I accept this, because the local variable's name appears in the expression, and an empty refusal is exactly what `CheckRunMode` returns when no error is raised. Adding labels around every text would make the assertions longer for little gain.

No expected string, option value or call argument changes, so each assertion passes and fails on the same conditions as before. No new test is needed, since only the failure output differs. A simple way to confirm it is to alter one expected string locally and check that the captured text appears below the false result.

@@ -96,16 +96,20 @@
     EXPECT_EQ(CheckRunMode(dir.Path(), "TSL"), "");
     EXPECT_TRUE(Contains(console.str(), "@@ INFO    : Infile is a directory, scanning complete contents of\n"
                                         "@@           " +
-                                            dir.Path() + "\n"));
+                                            dir.Path() + "\n"))
+        << console.str();
     EXPECT_EQ(gRoxLumen.GetRunMode(), 4);
 
     gRoxLumen.ResetForTests();
     SetOption("RoxLumenErrorFile", dir.File("err.txt"));
-    EXPECT_TRUE(Contains(CheckRunMode(dir.File("x.prt"), "NX"),
-                         "(Disallowed option combination for Morlex (NX->NX conversion))"));
+    const std::string formatRefusal = CheckRunMode(dir.File("x.prt"), "NX");
+    EXPECT_TRUE(Contains(formatRefusal, "(Disallowed option combination for Morlex (NX->NX conversion))"))
+        << formatRefusal;
     gRoxLumen.ResetForTests();
-    EXPECT_TRUE(Contains(CheckRunMode(dir.Write("x.txt", "x"), "TSL"),
-                         "(Disallowed input file for Morlex (NX->TSL conversion), suffix = >txt<)"));
+    const std::string suffixRefusal = CheckRunMode(dir.Write("x.txt", "x"), "TSL");
+    EXPECT_TRUE(Contains(suffixRefusal,
+                         "(Disallowed input file for Morlex (NX->TSL conversion), suffix = >txt<)"))
+        << suffixRefusal;
 }
 
 // A patch run skips the suffix and format rules: p.any with TXT passes and gives run mode 1, while
@@ -115,8 +119,9 @@
     SetOption("RoxLumenPatchTslFile", "Yes");
     SetOption("RoxLumenErrorFile", dir.File("err.txt"));
     const std::string missing = dir.File("missing.tsl");
-    EXPECT_TRUE(Contains(CheckRunMode(missing, "TXT"),
-                         "File/directory subject to patch/scan does not exist : " + missing));
+    const std::string refusal = CheckRunMode(missing, "TXT");
+    EXPECT_TRUE(Contains(refusal, "File/directory subject to patch/scan does not exist : " + missing))
+        << refusal;
     gRoxLumen.ResetForTests();
     EXPECT_EQ(CheckRunMode(dir.Write("p.any", "x"), "TXT"), "");
     EXPECT_EQ(gRoxLumen.GetRunMode(), 1);
@@ -127,8 +132,8 @@
     gRoxLumen.SetWorkingDir(dir.Path());
     gRoxLumen.SetCustMode(1);
     ZynMainFinishRun(1);
-    EXPECT_TRUE(Contains(file.str(), "\n*** Morlex finished successfully ! *** \n\n"));
-    EXPECT_TRUE(Contains(file.str(), "Morlex [V391.5] finished successfully."));
+    EXPECT_TRUE(Contains(file.str(), "\n*** Morlex finished successfully ! *** \n\n")) << file.str();
+    EXPECT_TRUE(Contains(file.str(), "Morlex [V391.5] finished successfully.")) << file.str();
 
     // Emptying the stream keeps the first run's line from being found by the next check.
     file.str("");
@@ -136,7 +141,7 @@
     // argument is passed to ZynMainFinishRun.
     gRoxLumen.SevereWarning("trouble");
     ZynMainFinishRun(1);
-    EXPECT_FALSE(Contains(file.str(), "finished successfully ! ***"));
+    EXPECT_FALSE(Contains(file.str(), "finished successfully ! ***")) << file.str();
 }
 
 // A child run that finishes says so whatever it reported: its parent takes the warnings and errors over from
@@ -150,8 +155,10 @@
     SetOption("RoxLumenWriteErrorFile", "OnError");
     gRoxLumen.Message("a warning");
     ZynMainFinishRun(1);
-    EXPECT_TRUE(Contains(file.str(), line));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("MorlexError.txt"))); // no error was logged
+    EXPECT_TRUE(Contains(file.str(), line)) << file.str();
+    const std::string errorFile = dir.File("MorlexError.txt");
+    // No error was logged.
+    EXPECT_FALSE(std::filesystem::exists(errorFile)) << ReadWholeFile(errorFile);
 
     file.str("");
     // In a child run the severe warning and the error leave the finished line in place; the error
@@ -159,8 +166,9 @@
     gRoxLumen.SevereWarning("trouble");
     gRoxLumen.ErrorMessage("an error");
     ZynMainFinishRun(1);
-    EXPECT_TRUE(Contains(file.str(), line));
-    EXPECT_TRUE(Contains(ReadWholeFile(dir.File("MorlexError.txt")), "@@ ERROR   : an error"));
+    EXPECT_TRUE(Contains(file.str(), line)) << file.str();
+    const std::string errorText = ReadWholeFile(errorFile);
+    EXPECT_TRUE(Contains(errorText, "@@ ERROR   : an error")) << errorText;
 
     file.str("");
     // With this switch Abort returns to its caller, so the test can go on to ZynMainFinishRun with
@@ -168,7 +176,7 @@
     SetOption("RoxLumenGenericTestSwitch", "ContinueOnControlledAbort");
     gRoxLumen.Abort("stop");
     ZynMainFinishRun(1);
-    EXPECT_FALSE(Contains(file.str(), "finished successfully ! ***"));
+    EXPECT_FALSE(Contains(file.str(), "finished successfully ! ***")) << file.str();
 }
 
 // Code 0 and an elapsed time that was not set leave their parts out of the line; 204 and 00:01:02
@@ -176,15 +184,16 @@
 TEST_F(MainSteps, ExitLine)
 {
     ZynMainExitLine(0);
-    EXPECT_TRUE(Contains(console.str(), "@@ INFO    : Exiting KOR/TivenNX at ["));
-    EXPECT_FALSE(Contains(console.str(), "after"));
-    EXPECT_FALSE(Contains(console.str(), "return code"));
+    EXPECT_TRUE(Contains(console.str(), "@@ INFO    : Exiting KOR/TivenNX at [")) << console.str();
+    EXPECT_FALSE(Contains(console.str(), "after")) << console.str();
+    EXPECT_FALSE(Contains(console.str(), "return code")) << console.str();
 
     console.str("");
     file.str("");
     ZynProcessorInfo::GetInstance().SetElapsedTime("00:01:02");
     ZynMainExitLine(204);
-    EXPECT_TRUE(Contains(console.str(), "] after [00:01:02] \n@@           return code = [204]\n"));
+    EXPECT_TRUE(Contains(console.str(), "] after [00:01:02] \n@@           return code = [204]\n"))
+        << console.str();
     EXPECT_EQ(console.str(), file.str());
 }
 
